The setpoint cell fuzz target only ever parses text built from raw input bytes. It seldom gets as far as a complete date, a complete date and time, or a value at an item's limit, although an operator mostly types over what the grid already shows.

Let the target also begin from the grid's own texts: a value the relay may report, or the item's minimum or maximum, with a few keystrokes applied. A limit typed exactly as shown must count as a number or date. Free typing stays. Saved inputs may decode to different texts.

The target takes its text from one place: `in.ConsumeRemainingBytesAsString()`, after the locale, the item, the model and variant bytes and the multiplier have been chosen. That single string then goes to `ParseUstValue` for the task log and calibration items, or to `ParseUstCell` for a row of the table. Each byte of the text therefore has to be found by mutation.

For a short number that works well enough. For the date and time items it works badly, because a text with the wrong number of separators is not a date at all, and the parser then falls back to the minimum of the limits. The clamping of each part, the last day of a month and the year's last digits are reached only once the fuzzer has assembled the whole shape. Limits have a similar problem: the numbers next to a row's minimum and maximum depend on model, variant and ratio, and nothing points the fuzzer towards them.

The grid already produces exactly those shapes. `FormatUstItem` writes the text of a raw value, and `UstMinText` and `UstMaxText` give the limit columns with the ratio applied to the rows that scale with it. An operator usually changes such a text and does not start from nothing, so these are also the more realistic inputs. I let the input choose between four starting points: an empty cell, a relay value, the minimum and the maximum.

A dictionary file or a set of seed inputs would be another way to supply the shapes. The decimal and date separators depend on the chosen locale, though, and the limits depend on the other choices made in the same run, so fixed strings would fit only some combinations. Building the starting text inside the target always matches the locale, the row and the multiplier in hand.

For the relay value I fill every byte of the item's width from the input and do not restrict it to the limits. A relay can report anything, and the result serves only as text for the parser. I expect no exact round trip from such a value, because it may lie outside the limits or carry more digits than the grid shows. The usual promises about the parsed result still apply, since they hold for any text.

After the starting text come zero to three edits. Each one inserts a key, types over a byte or erases one, at a position from 0 up to and including the text's size. At the end position, `replace` appends the key and `erase` does nothing, and both are valid calls there, so no separate bounds check is needed. The edits work on bytes, so they can split the two-byte decimal separator in `kLocales`. That is acceptable, because free typing can already produce broken UTF-8.

Take the date and time item with the first locale and the raw bytes 9, 5, 0, 7, 3, 26. The grid's text is "7.03.2026 09:05:00". Inserting '1' at position 0 gives "17.03.2026 09:05:00", which is a valid date with another day. Under the present lines, the fuzzer has to supply all 19 bytes of that text itself. Under the new ones, it needs one byte for the starting point, six for the raw value and a few for the edit.

The new starting points allow one check that free text cannot have. If the parsed text is still the limit as shown, `Numeric` has to be true; otherwise a writer would refuse a value that the grid itself names as allowed. I stop at `Numeric` and do not demand the limit's exact raw value. A limit multiplied by a ratio can need more digits than the text carries, so equality would be wrong for some 32-bit items. `CheckWithin` still runs on the result directly afterwards.

The model row is the exception. `UstMinText` and `UstMaxText` are documented to return an empty text for it, so I check precisely that and leave the row out of the `Numeric` check. Its edits then start from an empty string, which does no harm. For a relay value, `Shown` gives the model row's number and not the model name, so that start is something the parser can read.

The choice of starting point is consumed after the multiplier, so everything chosen before it decodes as it does today. `FuzzedDataProvider` takes integers from the end of the data, so a saved input does lose the last byte of its text to the new choice. Suppose the bytes "12" are left. Today they are parsed as the text "12". With the new lines, '2' has the value 50, and 50 modulo 4 is 2, which selects `StartMin`. Then '1' has the value 49, and 49 modulo 4 is 1, which asks for one edit. With no data left, that edit inserts '0' at the front of the minimum's text. If no bytes are left at all, the first entry of `kStarts` applies and the text is empty, just as it is now.

I keep two functions for the starting text, because the two kinds of item have different sources. The log and calibration items have no limit columns, so `ItemStart` formats their `TUstLimits` with a multiplier of 1, the same multiplier their parse uses. `RowStart` calls the column functions with the run's own multiplier as the ratio. `Typed` is common to both and keeps the whole remaining input as the text when the start is empty.

The target is itself the test, so what needs confirming is that it builds and that a run reaches all four starts for the table rows as well as for the two items outside the table. An existing corpus should be replayed once and then probably minimised again, as some of its entries will now exercise something else. The comment at the top has to describe the new starting points and the promise about typed limits, because it is where the target states what it checks.

@@ -1,7 +1,10 @@
 // The setpoint cell parser with whatever an operator may type, for every
 // row, model byte, variant byte and multiplier: the raw value always lies
 // within the row's limits (or is 0 where the row allows it), and the text
-// the grid shows for it reads back as the same raw value.
+// the grid shows for it reads back as the same raw value. The text is typed
+// into an empty cell, or over a text of the grid: a value the relay may
+// report, or the item's minimum or maximum. A limit typed just as the grid
+// shows it counts as a number (or date).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +23,18 @@
 const TLocaleFormat kLocales[] = {
     {",", ".", ":"}, {".", "/", ":"}, {",", ".", "."}, {"\u066B", "/", ":"}, {",", ". ", ":"},
 };
+
+// What the cell holds when the operator begins to type.
+enum TStart : uint8_t {
+    StartEmpty,  // nothing: the whole text is typed
+    StartValue,  // a value the relay may report, within the limits or not
+    StartMin,    // the item's minimum
+    StartMax,    // the item's maximum
+};
+const TStart kStarts[] = {StartEmpty, StartValue, StartMin, StartMax};
+
+// The keys for changing such a text: parts of numbers, dates and times.
+const char kKeys[] = {'0', '1', '2', '9', '-', ',', '.', '/', ':', ' ', 'e'};
 
 int Width(uint8_t type) {
     switch (type) {
@@ -64,6 +79,56 @@
     return FormatUstValue(raw, row, multiplier, kind, locale);
 }
 
+bool IsLimit(TStart start) {
+    return start == StartMin || start == StartMax;
+}
+
+// Any bytes for an item, as a relay may report them.
+TUstRaw AnyRaw(FuzzedDataProvider& in, uint8_t type) {
+    TUstRaw raw{};
+    for (int i = 0; i < Width(type); ++i) raw[static_cast<size_t>(i)] = in.ConsumeIntegral<uint8_t>();
+    return raw;
+}
+
+// The text of an item outside the table before the operator types.
+std::string ItemStart(FuzzedDataProvider& in, TStart start, const TTovikUstCell& cell,
+                      const TUstLimits& limits, const TLocaleFormat& locale) {
+    if (start == StartEmpty) return {};
+    if (start == StartValue) return FormatUstItem(AnyRaw(in, cell.ItemType), cell, 1, locale);
+    return FormatUstItem(start == StartMin ? limits.Min : limits.Max, cell, 1, locale);
+}
+
+// The same for a row of the table; the limits as their columns show them.
+std::string RowStart(FuzzedDataProvider& in, TStart start, uint8_t model, int row, uint8_t variant,
+                     uint32_t multiplier, uint8_t kind, const TLocaleFormat& locale) {
+    if (start == StartEmpty) return {};
+    if (start == StartMin) return UstMinText(model, row, multiplier, kind, variant, locale);
+    if (start == StartMax) return UstMaxText(model, row, multiplier, kind, variant, locale);
+    return Shown(AnyRaw(in, UstCells[static_cast<size_t>(row)].ItemType), row, multiplier, kind, locale);
+}
+
+// The operator's text: the rest of the input for an empty cell, else the
+// cell's text with up to three bytes inserted, typed over or erased.
+std::string Typed(FuzzedDataProvider& in, TStart start, std::string text) {
+    if (start == StartEmpty) return in.ConsumeRemainingBytesAsString();
+    for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size());
+        const char key = in.PickValueInArray(kKeys);
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0:
+                text.insert(at, 1, key);
+                break;
+            case 1:
+                text.replace(at, 1, 1, key);
+                break;
+            default:
+                text.erase(at, 1);
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,14 +154,17 @@
             multiplier = in.ConsumeIntegral<uint32_t>();
             break;
     }
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    const TStart start = in.PickValueInArray(kStarts);
 
     if (which >= kUstCellCount) {
         // The task log's date/time cells and the calibration current.
         const bool dateTime = which == kUstCellCount;
         const TTovikUstCell& cell = dateTime ? UstCellDateTime : UstCellCalCurrent;
         const TUstLimits& limits = dateTime ? UstDateTimeLimits : UstCalCurrentLimits;
+        const std::string before = ItemStart(in, start, cell, limits, locale);
+        const std::string text = Typed(in, start, before);
         const TUstParse p = ParseUstValue(text, cell, limits, 1, locale);
+        if (IsLimit(start) && text == before) CHECK(p.Numeric);
         CheckWithin(p.Raw, cell, limits);
         const TUstParse back = ParseUstValue(FormatUstItem(p.Raw, cell, 1, locale), cell, limits, 1, locale);
         CHECK(back.Numeric && back.Raw == p.Raw);
@@ -106,7 +174,14 @@
     const int row = which;
     const TTovikUstCell& cell = UstCells[static_cast<size_t>(row)];
     const TUstLimits limits = UstCellLimits(model, row, variant);
+    const std::string before = RowStart(in, start, model, row, variant, multiplier, kind, locale);
+    const std::string text = Typed(in, start, before);
     const TUstParse p = ParseUstCell(text, model, row, variant, multiplier, locale);
+    if (IsLimit(start)) {
+        // The model row has no texts in the limit columns.
+        CHECK(row != kUstModelRow || before.empty());
+        if (row != kUstModelRow && text == before) CHECK(p.Numeric);
+    }
     CheckWithin(p.Raw, cell, limits);
 
     const std::string shown = Shown(p.Raw, row, multiplier, kind, locale);
